The key wait tests in `KeyTiming` check which characters the door delivers, but hardly ever who typed them. A run of keys is compared by character alone, so a key credited to the wrong side goes unnoticed unless `door.remotekey` happens to be looked at right after it. Each key that these tests read in a run should be checked together with its side, with a readable failure message.

The turn-taking also needs more cases: several keys on each side when the console's turn comes first, queues of unequal length, and repeated sysop time keys among the caller's keys. The existing checks must stay as strong as they are.

The weakness starts in `KeysOf`. It calls `DoorGetKey` n times and keeps only the character code of each key, as an `int`. The door also reports where a key came from, in `door.remotekey`, but that flag describes the most recent key only. By the time `KeysOf` returns, the flag has been overwritten for every key except the last.

This matters most in the test where keys wait on both sides. It reads eight keys and expects 1, x, 2, y, 3, z, the cursor key 5 and 4. The digits come from the caller and the letters from the sysop, yet the comparison never says so. If the door delivered x with `door.remotekey` still true from the 1 before it, the present check would pass, although any code that relies on the flag would take the sysop's key for the caller's.

The remedy is to read the flag at the only moment when it belongs to a given key, directly after the `DoorGetKey` call that delivered it. `KeysOf` therefore returns a vector of a small record, `sidekey`, which holds the code and the side. A test then compares whole sequences of these records, so order, code and side are checked at once.

One alternative is a second vector of flags beside the vector of codes. Two parallel lists are easy to misalign when someone extends a case, and a failure would have to be matched up by index. Another is to write each key out as a `DoorGetKey` call followed by two checks, as the end of the two-sided test and the lone ESC test do now. That works for two keys but is clumsy for eight and hopeless for six hundred.

For the side itself I use a `bool` with the constants `CALLER` and `SYSOP`, because it is exactly the value of `door.remotekey` and needs no translation. The record gets a defaulted `operator==`, which the project already uses for `keystep`, so the language version allows it. I also give it a `PrintTo`, since GoogleTest would otherwise show the bytes of the struct. With it, a failing sequence reads as a list such as caller's 49, sysop's 120.

Take the two-sided case as an example, and suppose the flag were stale for x. Under the present lines the result is the list 49, 120, 50 and so on, which equals the expected list, so the test passes. Under the new lines the second element is code 120 with the side `CALLER`, while the expected element is code 120 with `SYSOP`. The comparison fails and names the key. With a correct flag both versions pass.

The escape sequence cases gain from the same change. Each case lists only codes, and all of its bytes arrive on the caller's line, so I keep the table as it is and wrap the expected codes with `AllFrom(CALLER, ...)`. For the case that delivers 27, then the bracket, then A, the present code checks the side once, after the last key. The new comparison checks it for all three, and the final check of `door.remotekey` stays.

In the busy line test the first three keys become a and b from the caller and S from the sysop. The S is then taken out of the list and the remaining six hundred keys are compared with the flood. That removal has to search for the code and side together, and the comparison now also demands that every flood key is the caller's. The existing checks on `door.timeadjust`, `door.remotekey` and `DoorKeyWaiting` keep their places.

Several of these tests begin the same way: bytes arrive at once, then the test pumps for at most five passes until `PortReady` is true. I move that into a fixture method, `CallerTypes`, which returns whether the port became ready. The tests assert on the result, so a line that never delivers still stops the test at that point. The number of passes stays at five.

The first new case covers the opening turn. The present two-sided test begins with the caller's key, and the lone ESC test sets `door.consoleturn` but reads one key from each side. With 1, 2, 3 on the line, xyz at the console and `door.consoleturn` set, the expected order is x, 1, y, 2, z, 3. This follows from what `doorrec` says of the flag, that with keys on both sides the console's is taken first, and from the alternation that the two-sided test already pins down.

The second new case covers queues of unequal length. Four digits against one x must give 1, x, 2, 3, 4, because an empty console must not hold the caller up. The caller had the last key, so the next round, with 5 on the line and uvwy at the console, starts with u, then 5, then v and w. A 6 that arrives at this point must come before y, since the sysop has just had two keys in a row.

The existing test supports that last expectation. After the cursor key and the 4, both the caller's, a waiting console key is taken before q. The turn must therefore be set by the side that was served last and not merely toggled, because two caller's keys in a row would have toggled it back. I expect the same of two sysop's keys in a row, and this case pins down that direction as well.

The third new case covers keys that act instead of being delivered. Two Up arrows wait at the console beside the caller's 1, 2, 3, 4. The door should deliver exactly those four keys, all as the caller's, and `door.timeadjust` should be 4, because the busy line test shows one Up arrow giving 2. By the fourth delivered key both arrows have had their turn, so `DoorKeyWaiting` should then be false. I leave the Down arrow out, because I have not checked whether it has a lower limit.

In the lone ESC test, I replace the single reads by one-element sequences, which still check code and side together. The check of `door.pushedkey` between the console's ESC and the caller's x has to stay between the two reads, so I read them as two runs of one key and not one run of two. I add no new timing expectations: the total of 60 milliseconds for three keys is still checked as it stands. None of this touches the door itself, and the new cases run with both drivers because they belong to the same parameterised suite.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,33 @@
   return info.param == PORT_FOSSIL ? "Fossil" : "BuiltIn";
 }
 
-std::vector<int> KeysOf(size_t n) {
-  std::vector<int> got;
+// A key as the door delivers it: its code and the side it came from, as
+// door.remotekey tells it right after the key.
+constexpr bool CALLER = true, SYSOP = false;
+struct sidekey {
+  int code;
+  bool remote;
+  bool operator==(const sidekey&) const = default;
+};
+using sidekeys = std::vector<sidekey>;
+
+void PrintTo(const sidekey& key, std::ostream* os) {
+  *os << (key.remote ? "caller's " : "sysop's ") << key.code;
+}
+
+sidekeys AllFrom(bool remote, const std::vector<int>& codes) {
+  sidekeys keys;
+  for (int code : codes) keys.push_back({code, remote});
+  return keys;
+}
+
+// The next n keys, each with its side.
+sidekeys KeysOf(size_t n) {
+  sidekeys got;
   for (size_t i = 0; i < n; i++) {
     char ch = 0;
     DoorGetKey(ch);
-    got.push_back(static_cast<uint8_t>(ch));
+    got.push_back({static_cast<uint8_t>(ch), door.remotekey});
   }
   return got;
 }
@@ -67,6 +89,11 @@
     DoorStateReset();
     pc::StopClear();
   }
+  // Bytes of the caller's that arrive at once; true when the port has one to read.
+  bool CallerTypes(const bytes& typed) {
+    line->Arrive(0, typed);
+    return qbxtest::PumpUntil([] { return PortReady(); }, 5) >= 0;
+  }
   std::unique_ptr<qbxtest::scriptedline> line;
   int passes = 0, guard = -1, guardtimer = -1;
 };
@@ -92,7 +119,7 @@
     SetUp();
     line->Arrive(0, {ESC});
     line->Arrive(c.later, c.rest);
-    EXPECT_EQ(KeysOf(c.delivered.size()), c.delivered) << c.name;
+    EXPECT_EQ(KeysOf(c.delivered.size()), AllFrom(CALLER, c.delivered)) << c.name;
     EXPECT_TRUE(door.remotekey) << c.name;
     EXPECT_EQ(door.pushedkey, 0) << c.name;
     EXPECT_FALSE(DoorKeyWaiting()) << c.name;
@@ -103,7 +130,7 @@
   line->Arrive(0, {'a', 'b', ESC});
   line->Arrive(4, {'[', 'A'});
   int64_t t0 = pc::ClockMs();
-  EXPECT_EQ(KeysOf(3), (std::vector<int>{'a', 'b', 5}));
+  EXPECT_EQ(KeysOf(3), AllFrom(CALLER, {'a', 'b', 5}));
   EXPECT_EQ(pc::ClockMs() - t0, 60);
 }
 
@@ -113,49 +140,74 @@
   HotKeySetup();
   bytes flood;
   for (int i = 0; i < 600; i++) flood.push_back(static_cast<uint8_t>('a' + i % 26));
-  line->Arrive(0, flood);
-  ASSERT_GE(qbxtest::PumpUntil([] { return PortReady(); }, 5), 0);
+  ASSERT_TRUE(CallerTypes(flood));
   qbxtest::TypeConsole({0, 72, 'S'});  // Up arrow (2 more minutes), then S
-  std::vector<int> got = KeysOf(3);
+  sidekeys got = KeysOf(3);
   EXPECT_EQ(door.timeadjust, 2);
-  EXPECT_EQ(got, (std::vector<int>{'a', 'b', 'S'}));
+  EXPECT_EQ(got, (sidekeys{{'a', CALLER}, {'b', CALLER}, {'S', SYSOP}}));
   EXPECT_FALSE(door.remotekey);
-  std::vector<int> rest = KeysOf(flood.size() - 2);
+  sidekeys rest = KeysOf(flood.size() - 2);
   got.insert(got.end(), rest.begin(), rest.end());
-  got.erase(std::find(got.begin(), got.end(), 'S'));
-  EXPECT_EQ(got, std::vector<int>(flood.begin(), flood.end()));  // none lost, none out of order
+  got.erase(std::find(got.begin(), got.end(), sidekey{'S', SYSOP}));
+  // None lost, none out of order, none taken for the sysop's.
+  EXPECT_EQ(got, AllFrom(CALLER, std::vector<int>(flood.begin(), flood.end())));
   EXPECT_FALSE(DoorKeyWaiting());
 }
 
 TEST_P(KeyTiming, KeysWaitingOnBothSidesTakeTurnsAndNoneIsLost) {
-  line->Arrive(0, {'1', '2', '3', ESC, '[', 'A', '4'});
-  ASSERT_GE(qbxtest::PumpUntil([] { return PortReady(); }, 5), 0);
+  ASSERT_TRUE(CallerTypes({'1', '2', '3', ESC, '[', 'A', '4'}));
   qbxtest::TypeText("xyz");
   // The caller's cursor key stays whole although the sysop's key waits beside it.
-  EXPECT_EQ(KeysOf(8), (std::vector<int>{'1', 'x', '2', 'y', '3', 'z', 5, '4'}));
+  EXPECT_EQ(KeysOf(8), (sidekeys{{'1', CALLER}, {'x', SYSOP}, {'2', CALLER}, {'y', SYSOP},
+                                 {'3', CALLER}, {'z', SYSOP}, {5, CALLER}, {'4', CALLER}}));
   // The console's turn: the sysop's cursor key stays whole beside the caller's key.
-  line->Arrive(0, {'q'});
-  ASSERT_GE(qbxtest::PumpUntil([] { return PortReady(); }, 5), 0);
+  ASSERT_TRUE(CallerTypes({'q'}));
   qbxtest::TypeConsole({ESC, '[', 'B'});
-  char ch = 0;
-  DoorGetKey(ch);
-  EXPECT_EQ(ch, 24);
-  EXPECT_FALSE(door.remotekey);
-  DoorGetKey(ch);
-  EXPECT_EQ(ch, 'q');
-  EXPECT_TRUE(door.remotekey);
+  EXPECT_EQ(KeysOf(2), (sidekeys{{24, SYSOP}, {'q', CALLER}}));
+}
+
+// The console's turn to begin with: the same alternation, the sysop first.
+TEST_P(KeyTiming, OnTheConsolesTurnTheSysopsKeyIsTakenFirst) {
+  ASSERT_TRUE(CallerTypes({'1', '2', '3'}));
+  qbxtest::TypeText("xyz");
+  door.consoleturn = true;
+  EXPECT_EQ(KeysOf(6), (sidekeys{{'x', SYSOP}, {'1', CALLER}, {'y', SYSOP},
+                                 {'2', CALLER}, {'z', SYSOP}, {'3', CALLER}}));
+  EXPECT_FALSE(DoorKeyWaiting());
+}
+
+// A side with nothing waiting holds nobody up, and the side served last
+// gives way as soon as the other has a key again.
+TEST_P(KeyTiming, TheLongerQueueGoesOnAloneUntilTheOtherSideHasAKey) {
+  ASSERT_TRUE(CallerTypes({'1', '2', '3', '4'}));
+  qbxtest::TypeText("x");
+  EXPECT_EQ(KeysOf(5), (sidekeys{{'1', CALLER}, {'x', SYSOP}, {'2', CALLER}, {'3', CALLER}, {'4', CALLER}}));
+  // The caller had the last key, so the sysop begins.
+  ASSERT_TRUE(CallerTypes({'5'}));
+  qbxtest::TypeText("uvwy");
+  EXPECT_EQ(KeysOf(4), (sidekeys{{'u', SYSOP}, {'5', CALLER}, {'v', SYSOP}, {'w', SYSOP}}));
+  // After two of the sysop's in a row a new key of the caller's goes first.
+  ASSERT_TRUE(CallerTypes({'6'}));
+  EXPECT_EQ(KeysOf(2), (sidekeys{{'6', CALLER}, {'y', SYSOP}}));
+  EXPECT_FALSE(DoorKeyWaiting());
+}
+
+// The sysop's time keys act between the caller's keys and are not delivered.
+TEST_P(KeyTiming, RepeatedTimeKeysActWithoutDisturbingTheCallersKeys) {
+  HotKeySetup();
+  ASSERT_TRUE(CallerTypes({'1', '2', '3', '4'}));
+  qbxtest::TypeConsole({0, 72, 0, 72});  // Up arrow twice (2 more minutes each)
+  EXPECT_EQ(KeysOf(4), AllFrom(CALLER, {'1', '2', '3', '4'}));
+  EXPECT_EQ(door.timeadjust, 4);
+  EXPECT_FALSE(DoorKeyWaiting());
 }
 
 // A lone ESC on one side while a key waits on the other: the ESC is that
 // side's key alone, and the other side's key stays for the next call.
 TEST_P(KeyTiming, ALoneEscTakesNoKeyFromTheOtherSide) {
-  line->Arrive(0, {ESC});
-  ASSERT_GE(qbxtest::PumpUntil([] { return PortReady(); }, 5), 0);
+  ASSERT_TRUE(CallerTypes({ESC}));
   qbxtest::TypeConsole({0, 72});  // the sysop's Up arrow (2 more minutes)
-  char ch = 0;
-  DoorGetKey(ch);
-  EXPECT_EQ(ch, ESC);
-  EXPECT_TRUE(door.remotekey);
+  EXPECT_EQ(KeysOf(1), AllFrom(CALLER, {ESC}));
   EXPECT_EQ(door.pushedkey, 0);
   EXPECT_EQ(door.timeadjust, 0);
   EXPECT_TRUE(pc::KeyPressed()) << "the sysop's key was taken into the caller's ESC";
@@ -163,16 +215,11 @@
   pc::ReadKey();
   pc::ReadKey();
   qbxtest::TypeConsole({ESC});
-  line->Arrive(0, {'x'});
-  ASSERT_GE(qbxtest::PumpUntil([] { return PortReady(); }, 5), 0);
+  ASSERT_TRUE(CallerTypes({'x'}));
   door.consoleturn = true;
-  DoorGetKey(ch);
-  EXPECT_EQ(ch, ESC);
-  EXPECT_FALSE(door.remotekey);
+  EXPECT_EQ(KeysOf(1), AllFrom(SYSOP, {ESC}));
   EXPECT_EQ(door.pushedkey, 0);
-  DoorGetKey(ch);
-  EXPECT_EQ(ch, 'x');
-  EXPECT_TRUE(door.remotekey);
+  EXPECT_EQ(KeysOf(1), AllFrom(CALLER, {'x'}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, KeyTiming, ::testing::Values(PORT_FOSSIL, PORT_INTERNAL), DriverName);
